A logical volume or encrypted mapping whose disks are all virtio still counts as a disk that seeks, so a walk on it gets one thread, while the same virtio disk used directly does not. Treat such stacked devices like the virtio disks beneath them.

flag_says_nothing decides by the device/driver link alone. If readlink fails it returns false, which means that the rotational flag deserves belief. A device-mapper or md device has no such link, yet it takes its flag from the devices beneath it. A volume on virtio disks therefore repeats their meaningless "rotational". The walk takes its thread count from thread_count, and a disk that seeks gets a single thread, so the common guest setup of LVM on virtio probably loses all parallelism.

sysfs lists the lower devices of a stacked device in its slaves directory, so I look there when there is no driver link. The disk parameter is already a path prefix below the device, so the function can call itself with "slaves/NAME/" appended and needs no new signature. A slave is often a partition, whose driver link belongs to the parent disk, hence the second attempt with "../". Recursion also covers a volume on an encrypted mapping. Matching names such as dm- would be simpler, but it would also discard the flag of a volume on a real spinning disk.

Take a device 252:0 whose only slave is the partition vda2. Today the readlink of 252:0/device/driver fails and the result is false. With the change, "slaves/vda2/" has neither a driver link nor slaves, then "slaves/vda2/../" leads to virtio_blk, and the result is true. If the slave is sda2 on a disk with the driver sd, both attempts give false, and the flag still counts.

I require the answer to be true for every slave. In a mixed stack the flag may come from a disk that really seeks, so there I keep believing it. A device with no slaves directory, or an empty one, still gives false. Tests should pin down a stack on a virtio partition, a stack on a whole virtio disk, a nested stack, and a stack of one virtio and one sd disk, which must remain rotational.

@@ -5,21 +5,44 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Whether the rotational flag of a disk tells nothing: a virtio disk has no
-// way to learn from its host what stores it, and always says rotational.
+// way to learn from its host what stores it, and always says rotational. A
+// device stacked on others (device mapper, md) takes its flag from them, so
+// it tells nothing either when that holds for every one of them.
 static bool flag_says_nothing(const char *sysfs, dev_t dev, const char *disk)
 {
     char path[4096], driver[256];
     std::snprintf(path, sizeof path, "%s/dev/block/%u:%u/%sdevice/driver", sysfs, major(dev),
                   minor(dev), disk);
     ssize_t length = readlink(path, driver, sizeof driver - 1);
-    if (length < 0)
-        return false;
+    if (length < 0) {
+        std::snprintf(path, sizeof path, "%s/dev/block/%u:%u/%sslaves", sysfs, major(dev),
+                      minor(dev), disk);
+        DIR *slaves = opendir(path);
+        if (slaves == nullptr)
+            return false;
+        bool nothing = false;
+        while (const dirent *slave = readdir(slaves)) {
+            if (slave->d_name[0] == '.')
+                continue;
+            std::snprintf(path, sizeof path, "%sslaves/%s/", disk, slave->d_name);
+            nothing = flag_says_nothing(sysfs, dev, path);
+            if (!nothing) {  // perhaps a partition: ask its disk
+                std::snprintf(path, sizeof path, "%sslaves/%s/../", disk, slave->d_name);
+                nothing = flag_says_nothing(sysfs, dev, path);
+            }
+            if (!nothing)
+                break;
+        }
+        closedir(slaves);
+        return nothing;
+    }
     driver[length] = '\0';
     const char *slash = std::strrchr(driver, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : driver, "virtio_blk") == 0;
